A Read of a large vector file or records table cannot be stopped. The progress bar appears without a working Cancel, and the window's cancel request only ever reaches the run, so someone who picked the wrong file has to wait until the Read ends.

Cancel should work for a Read that starts while no run is at work. A cancelled Read loads no data set, and the figures should say that it was cancelled, not that the file could not be read. While a run is at work, Cancel must still stop the run and leave a Read alone.

`beginRead` starts the progress panel with `start(false)`, and that argument is the panel's `cancellable` parameter, so a Read gets a bar but no cancelling. `requestCancel` calls `runStep_->requestStop()` and nothing else, so even a direct call during a Read does not reach the step that is working. Both facts have to change together: a button that only signals the run would be useless, and a request that reaches the Read is of little use if the button is not offered.

The machinery underneath already supports this. `BackgroundStep` has `requestStop` for any work, and `ops::load` is documented to throw `Cancelled` when the feedback asks it to stop. What is missing is a way to tell the window why no data set came back. Today the work assigns `*outcome` from `ops::load` and passes `outcome->read` to `readDone`. If the load throws, `outcome` keeps its default value, which `readDone` should treat as a failure, because `beginRead` already passes it a default `ReadOutcome` when the file's lock is held elsewhere. The figures would then say that the file could not be read, which is wrong when the user stopped it.

So I catch `Cancelled` around the load, on the worker thread, in a small helper that both kinds of Read share. It returns false for a cancelled load and leaves the outcome untouched. The result goes into a shared flag next to `outcome`, which the done callback reads after the work has ended, just as it reads `outcome` itself. I could leave the exception to `BackgroundStep`, which probably catches it, since it must also stop a Read when the window goes away. The callback would still have no clear sign of the cancel, though, and guessing one from an empty outcome would confuse it with real failures. I catch only `Cancelled`, so every other exception travels as it does now.

When the flag is set, the callback first lets `readDone` do its usual work and then replaces the note with one that says the Read was cancelled. Passing the reason into `readDone` would be tidier, but that changes a member declared in the header for the sake of one sentence. I also empty the `ReadProgress` caption, because a stopped Read would otherwise probably leave its last count standing there as if it were still working. The records import needs no extra guard for its summary caption, since that is shown only when the outcome is loaded and has a summary, and a cancelled outcome has no summary.

The case that needs care is a Read during a run. `beginRead` starts the panel only when `runStep_` is not active, so the bar and its button then belong to the run. `requestCancel` therefore picks the run whenever it is active and the Read otherwise. With neither at work, the request goes to an idle step, as it does today. A Read that outlives such a run gets no panel of its own from `beginRead`, and I leave that as it is.

Take a vector file with 1000 objects and a user who wants to stop at object 400, with no run active. Under the present lines the panel is not cancellable, `requestCancel` addresses the idle run, and all 1000 objects are read. Under the new lines the request reaches `readStep_`, the next checkpoint throws, the flag becomes true, and the figures say "The Read was cancelled: no data set is loaded."

Take the same file with Cancel pressed after the last checkpoint. The load returns normally, the flag stays false, and the data set is loaded as usual. That is the right result, because there was nothing left to stop. The delay before a stop depends on how often the reader reaches a checkpoint, and I still have to check that for long GIS conversions.

A test should cancel a Read at work, wait until the window is idle, and check that `data()` is null, that the map's note names the cancel, and that a new Read of the same file succeeds. A second test should cancel while a run and a Read are both at work, and check that the run ends as cancelled while the Read still delivers its data set.

@@ -39,6 +39,7 @@
 // Why the figures show no run.
 constexpr const char* kReadingNote = "A file is being read.";
 constexpr const char* kReadFailedNote = "The file could not be read: no data set is loaded.";
+constexpr const char* kReadCancelledNote = "The Read was cancelled: no data set is loaded.";
 constexpr const char* kNoRunYetNote = "No run has completed on this file yet.";
 constexpr const char* kCancelledNote = "The last run was cancelled: it left no results.";
 constexpr const char* kStoppedNote = "The last run stopped before it completed: it left no results.";
@@ -49,6 +50,17 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// Loads what `request` asks for into `outcome`, on the worker thread; false when the user
+// cancelled the Read, which leaves `outcome` as it was.
+bool loadUnlessCancelled(const ops::LoadRequest& request, WorkerHooks& hooks, ops::LoadResult& outcome) {
+    try {
+        outcome = ops::load(request, {hooks, hooks, hooks});
+        return true;
+    } catch (const Cancelled&) {
+        return false;
+    }
 }
 
 // The warnings of the checks before a run. The window runs a target that is not among the
@@ -158,7 +170,8 @@
         readDone(none, {}, {});
         return nullptr;
     }
-    if (!runStep_->active()) results_->progressPanel()->start(false);
+    // During a run the bar and its "Cancel" stay the run's.
+    if (!runStep_->active()) results_->progressPanel()->start(true);
     return lock;
 }
 
@@ -190,13 +203,18 @@
     request.encoding = readEncoding();
     request.sideFolder = workFolder_;
     auto outcome = std::make_shared<ops::LoadResult>();
+    auto cancelled = std::make_shared<bool>(false);
     readStep_->start(
-        [outcome, request](WorkerHooks& hooks) {
-            *outcome = ops::load(request, {hooks, hooks, hooks});
+        [outcome, cancelled, request](WorkerHooks& hooks) {
+            *cancelled = !loadUnlessCancelled(request, hooks, *outcome);
         },
-        [this, outcome, source, lock] {
+        [this, outcome, cancelled, source, lock] {
             showReadNotice(outcome->diagnostics);
             readDone(outcome->read, source, outcome->convertedFromGis ? kGisSource : std::string());
+            if (*cancelled) {
+                showCaption(Label::ReadProgress, "");  // the count it stopped at
+                results_->clear(QString::fromLatin1(kReadCancelledNote));
+            }
         });
 }
 
@@ -213,14 +231,21 @@
     request.records = source;
     request.missvalue = missvalue_;
     auto outcome = std::make_shared<ops::LoadResult>();
+    auto cancelled = std::make_shared<bool>(false);
     readStep_->start(
-        [outcome, request](WorkerHooks& hooks) {
-            *outcome = ops::load(request, {hooks, hooks, hooks});
+        [outcome, cancelled, request](WorkerHooks& hooks) {
+            *cancelled = !loadUnlessCancelled(request, hooks, *outcome);
             if (outcome->loaded() && !outcome->summary.empty())
                 hooks.caption(Label::Status, summaryText(outcome->summary));
         },
         // A data set built from a table has no file to write the prediction back to.
-        [this, outcome, source, lock] { readDone(outcome->read, source.input(), kRecordsSource); });
+        [this, outcome, cancelled, source, lock] {
+            readDone(outcome->read, source.input(), kRecordsSource);
+            if (*cancelled) {
+                showCaption(Label::ReadProgress, "");  // the count it stopped at
+                results_->clear(QString::fromLatin1(kReadCancelledNote));
+            }
+        });
 }
 
 void WorkbenchWindow::chooseRecords() {
@@ -364,7 +389,11 @@
     return lock;
 }
 
-void WorkbenchWindow::requestCancel() { runStep_->requestStop(); }
+// "Cancel" belongs to the run while one is at work, else to the Read.
+void WorkbenchWindow::requestCancel() {
+    BackgroundStep* step = runStep_->active() ? runStep_ : readStep_;
+    step->requestStop();
+}
 
 void WorkbenchWindow::runDone(const std::shared_ptr<const engine::RunResult>& result, const SettingValues& used,
                               const std::shared_ptr<const vec::VectorData>& data, const std::string& date,
